When the Shepard fit in shgrid_ fails, for example because the nodes are coplanar or duplicated, the routine still evaluates the interpolant at each grid point. The caller gets a nonzero ier together with numbers in ff that have no dependable relation to the data.

If there is at least one node and the fit fails, ff should instead hold, at each grid point, the data value of the nearest node. That gives callers a coarse but meaningful field to fall back on. The ier code must still report the failure, and results after a successful fit must not change.

shgrid_ does its work in two steps. It calls shqshep_, which fills the cell table, the successor list, the radii and the coefficients and sets ier. It then loops over the output grid and stores the result of sh3val_ in ff. Nothing between the two steps looks at ier, so the loop runs in the same way whether the fit succeeded or not. After a failure sh3val_ is given tables that shqshep_ has probably left incomplete, and whatever it returns is stored as if it were an interpolated value.

The package header lists the failures as ier 1 for n, nq or nw out of range, 2 for duplicate nodes, 3 for nr out of range and 4 for coplanar nodes. Codes 2 and 4 describe ordinary data: a repeated station, or a set of measurements all taken at one level. In those cases the nodes and their values are still perfectly good, and only the quadratic fit is impossible. A coarse estimate can therefore be made from x, y, z and f alone, without any of the work areas.

I choose the value of the nearest node as that estimate. Leaving ff untouched would be simpler, but the caller would then hold whatever the array contained before the call. An inverse-distance average over the nodes would be smoother, but it needs a choice of exponent and special treatment where a grid point coincides with a node. The nearest value has no parameter, always equals one of the supplied f values, and reproduces the data at a node. I keep ier exactly as shqshep_ sets it, because a fallback that hid the failure would be worse than the present behaviour. A caller that tests ier sees the same code as today.

Take enough nodes to fit, all with z equal to 0, among them one at (1, 0, 0) with f equal to 3, and a grid point at (0.9, 0.1, 0) to which that node is the closest. The header says that coplanar nodes give ier 4. Today ff receives the result of sh3val_ on the failed fit, which I cannot derive from the data. With the fallback ff receives 3, and ier is still 4. If the same grid point is evaluated after a fit that returns ier 0, the call to sh3val_ has the same arguments as now, so the result is the same.

Ties need a fixed rule, particularly because duplicate nodes are one of the failures. A strict comparison keeps the first node in the order of the input. With nodes at (0, 0, 0) and (1, 0, 0) holding 1 and 5, a grid point at (0.5, 0, 0) has a squared distance of 0.25 to both, and the answer is 1. I compute the squared distances in double, so that large float coordinates do not overflow when they are squared. The search starts from an infinite distance, which means including <limits>.

The search visits each node for each grid point, so its cost is the number of grid points times the number of nodes. I accept that, because it is paid only after a failed fit, and a search structure would have to be built separately from the cell table that the fit did not deliver. The comment at the top of the file describes the work areas, and it is the natural place to say what ff holds after a failure. It states the condition that N is at least 1, since without a node there is no value to hand out.

A test should use coplanar nodes, expect ier 4, and compare several grid points with the f values of their nearest nodes. A second case with a duplicated position and two different f values should pin down ier 2 and the choice of the first node. The interpolation test already calls shgrid_ on a grid, and the demo calls it for a single output point. Whether either of them relies on ff after a failure still has to be checked, though that is unlikely.

@@ -2,10 +2,13 @@
 // Work areas: IWK(1..) cell table, IWK(N+1..N+N) successor list;
 // RWK(N+1..N+3) box origin, RWK(N+4..N+6) cell size, RWK(N+7..2N+6) squared
 // radii, RWK(2N+7..11N+6) nodal coefficients.
+// When the fit fails (IER nonzero, N at least 1), FF receives at each grid
+// point the value of the nearest node instead of the Shepard interpolant.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "geo_packages.h"
 #include "geonum.h"
@@ -23,6 +26,25 @@
 int32_t cells_that_fit(int32_t cells, int32_t n) {
   while (cells > 1 && static_cast<long long>(cells) * cells * cells > n) --cells;
   return cells;
+}
+
+// Data value of the node nearest to a point; of equally near nodes the first
+// counts.  Squared distances are in double so that they cannot overflow.
+float nearest_value(float px, float py, float pz, int32_t n, const float *x, const float *y,
+                    const float *z, const float *f) {
+  int32_t nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int32_t m = 0; m < n; ++m) {
+    const double dx = static_cast<double>(x[m]) - px;
+    const double dy = static_cast<double>(y[m]) - py;
+    const double dz = static_cast<double>(z[m]) - pz;
+    const double distance = dx * dx + dy * dy + dz * dz;
+    if (distance < least) {
+      least = distance;
+      nearest = m;
+    }
+  }
+  return f[nearest];
 }
 
 }  // namespace
@@ -53,13 +75,16 @@
   float radius = 0.0f;
   shqshep_(n, x, y, z, f, &shcomi_.nmlstq, &shcomi_.nminfl, &cells, cell_table, successors,
            box_origin, cell_size, &radius, radii, coefficients, ier);
+  // A failed fit has no interpolant to evaluate; ier still tells the caller why.
+  const bool fitted = *ier == 0;
 
   const std::size_t sx = static_cast<std::size_t>(std::max(*nxo, 0));
   const std::size_t sy = static_cast<std::size_t>(std::max(*nyo, 0));
   for (int32_t i = 0; i < *nxo; ++i)
     for (int32_t j = 0; j < *nyo; ++j)
       for (int32_t k = 0; k < *nzo; ++k)
-        ff[i + sx * (j + sy * k)] = sh3val_(&xo[i], &yo[j], &zo[k], n, x, y, z, f, &cells,
-                                            cell_table, successors, box_origin, cell_size,
-                                            &radius, radii, coefficients);
+        ff[i + sx * (j + sy * k)] =
+            fitted ? sh3val_(&xo[i], &yo[j], &zo[k], n, x, y, z, f, &cells, cell_table,
+                             successors, box_origin, cell_size, &radius, radii, coefficients)
+                   : nearest_value(xo[i], yo[j], zo[k], nodes, x, y, z, f);
 }
